The SystemAudioCapture tests check errors thrown by start() and stop() by message text alone, so a wrong error kind would go unnoticed, even though kind() is what code can branch on. Please have those checks pin the kind as well, without losing any text check. Also cover situations that change under a capture: an application that stops playing, a monitor that cannot be opened, a source that is removed, and the sound server going away and coming back. Where the obstacle is gone again, show that capture can be started once more.

The fixture has one helper for failures, describe. It runs an action, catches a CaptureError and returns error.what(), or the text "no error" when nothing is thrown. Each check on a failing start() or stop() goes through it and compares a string. The kind() of the caught error is discarded inside the helper, so no test that uses it can say anything about the kind.

That matters because CaptureError has two faces. The message is for a person, while the kind is an enum that separates applicationNotFound, streamStartFailed, noContentAvailable, notCapturing, streamFailed and noSoundServer for code. The kind is asserted for the error that arrives through onError after "Entity killed", but not for the thrown ones. The thrown errors are probably the ones that a controlling caller has to tell apart most often.

Take starting capture for application "777" as an example. Today describe yields "Application not found: 777" and the comparison passes, whatever kind the error carries. If the error had kind notCapturing with that same text, the check would still pass. With the kind included in the check, that error is rejected, and the failure output gives kind 4 as thrown and kind 0 as expected, along with both texts.

I could keep describe and add a second helper that returns only the kind. That would run the action twice for each check, which breaks down for backend.failOpens(1, "Access denied"): the first run consumes the single failing open, and the second run would start a capture successfully. The kind and the text therefore have to come from one run of the action.

So I replace describe with a helper, failsWith, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that called it, and it can put what was thrown next to what was expected. An EXPECT inside the helper would report the helper's own line, which is less useful when one test makes several such checks. An action that throws nothing still fails the check, with "no error" as the explanation.

The text parameter is optional. For most failures the exact message is already pinned, and it stays pinned. For an absent sound server, SystemAudioCapture.h documents the kind noSoundServer but gives no wording, so I check only the kind there instead of guessing a sentence. The helper names std::optional and std::function in its signature, so I include their headers directly.

StartFailuresSayWhatIsMissing keeps its messages and gains the kinds applicationNotFound, streamStartFailed, noContentAvailable and notCapturing. I also want it to show that a refused open leaves nothing behind. After "Access denied" the capture must not be capturing, and because failOpens(1, ...) affects only one open, the next start() must succeed. This goes before the default sink is cleared, since without a default sink there is nothing for that start to open.

A thrown failure should also not be reported a second time through onError. The header describes onError as the notice that the server ended a running capture, and a refused start() or a second stop() is neither. The fixture already collects these notices in errors, so checking that errors is empty at the end of those two tests is enough.

Applications come and go as well. The fixture gives process 5151 two playback streams, 21 on the HDMI sink and 22 on the speakers. With stream 21 removed, starting capture for "5151" should open speakers.monitor restricted to sink input 22. With stream 22 removed too, the same request should fail with applicationNotFound, and only "4242" should remain in availableApplications(). When a new stream 25 appears on the HDMI sink, capture should work again from hdmi.monitor.

For a monitor that cannot be opened, the simulated backend offers failOpensOf, which is bound to one source. I use a separate application that plays only to the HDMI sink, so the test does not depend on how a process with several streams is treated after a refusal. Its start should fail with "Failed to start audio capture: No such entity", while all system audio still opens speakers.monitor. Once the refusal is lifted, the application's capture should open hdmi.monitor.

Removing a source checks the opposite case, a capture that is already running. While speakers.monitor is being recorded, removing hdmi.monitor must have no effect: the capture continues and errors stays empty. Removing speakers.monitor must end it with exactly one streamFailed notice, after which stop() fails with notCapturing. The header gives no text for that server event, so I leave the message out of this check.

The sound server going away combines both paths. The running stream fails with "Connection terminated", so onError should receive streamFailed with the message "System audio capture stopped: Connection terminated". While the server is gone, the application list is empty and a start of all system audio should fail with noSoundServer. This is where the kind helps most: the default sink is missing here as well, and noContentAvailable would point the user at the wrong problem. I limit this check to all system audio, because for a named application the empty list could probably lead to a different kind, and that still has to be checked in the implementation.

When the server returns, the scene returns with it, so both applications are listed again and a new capture must deliver samples. I deliver 9600 frames and look at samples only after stop(), so audio held back by the resampler is included. The earlier notice must remain the only one in errors. The existing test of a stream the server ends gets the same last check after its own restart, and it also pins detail() as "Entity killed".

All of this relies on the simulated backend delivering events synchronously on the test's thread, which its header promises, so no test needs to wait or sleep. No message check is lost. What remains to confirm by running the suite is mainly the noSoundServer kind, which I take from the comment in the header.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 namespace velory {
 namespace {
@@ -44,13 +47,19 @@
         capture.onError.set([this](const CaptureError& error) { errors.push_back(error); });
     }
 
-    static std::string describe(const std::function<void()>& action) {
+    // Runs `action` once and tells whether it threw a CaptureError of `kind` that says
+    // `text`. Without a text only the kind is compared.
+    static ::testing::AssertionResult failsWith(const std::function<void()>& action, CaptureError::Kind kind,
+                                                const std::optional<std::string>& text = std::nullopt) {
         try {
             action();
         } catch (const CaptureError& error) {
-            return error.what();
+            if (error.kind() == kind && (!text || error.what() == *text)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "threw kind " << static_cast<int>(error.kind()) << " \"" << error.what() << "\", expected kind "
+                   << static_cast<int>(kind) << (text ? " \"" + *text + "\"" : std::string());
         }
-        return "no error";
+        return ::testing::AssertionFailure() << "no error";
     }
 
     SimulatedAudioBackend backend;
@@ -139,6 +148,29 @@
     capture.stop();
 }
 
+TEST_F(SystemAudioCaptureTest, AnApplicationIsFoundOnlyWhileItPlays) {
+    // Its first stream ended: the one it still plays is recorded, on the sink of that one.
+    backend.removeSinkInput(21);
+    capture.start(CaptureSource::ofApplication("5151"));
+    EXPECT_EQ(backend.openedStreams().back().sourceName, "speakers.monitor");
+    EXPECT_EQ(backend.openedStreams().back().request.sinkInputIndex, 22U);
+    capture.stop();
+
+    backend.removeSinkInput(22);
+    EXPECT_EQ(capture.availableApplications(),
+              (std::vector<SystemAudioCapture::RunningApplication>{{"4242", "Music Player"}}));
+    EXPECT_TRUE(failsWith([&] { capture.start(CaptureSource::ofApplication("5151")); },
+                          CaptureError::applicationNotFound, "Application not found: 5151"));
+    EXPECT_FALSE(capture.isCapturing());
+
+    // It plays again, as a new stream.
+    backend.addSinkInput({25, 5, "Video Call", 5151});
+    capture.start(CaptureSource::ofApplication("5151"));
+    EXPECT_EQ(backend.openedStreams().back().sourceName, "hdmi.monitor");
+    EXPECT_EQ(backend.openedStreams().back().request.sinkInputIndex, 25U);
+    capture.stop();
+}
+
 TEST_F(SystemAudioCaptureTest, ListsEachOtherApplicationOnce) {
     EXPECT_EQ(capture.availableApplications(),
               (std::vector<SystemAudioCapture::RunningApplication>{{"4242", "Music Player"}, {"5151", "Video Call"}}));
@@ -146,22 +178,47 @@
 }
 
 TEST_F(SystemAudioCaptureTest, StartFailuresSayWhatIsMissing) {
-    EXPECT_EQ(describe([&] { capture.start(CaptureSource::ofApplication("777")); }), "Application not found: 777");
-    EXPECT_EQ(describe([&] { capture.start(CaptureSource::ofApplication("Music Player")); }),
-              "Application not found: Music Player");
+    EXPECT_TRUE(failsWith([&] { capture.start(CaptureSource::ofApplication("777")); },
+                          CaptureError::applicationNotFound, "Application not found: 777"));
+    EXPECT_TRUE(failsWith([&] { capture.start(CaptureSource::ofApplication("Music Player")); },
+                          CaptureError::applicationNotFound, "Application not found: Music Player"));
     backend.failOpens(1, "Access denied");
-    EXPECT_EQ(describe([&] { capture.start(CaptureSource::allAudio()); }),
-              "Failed to start audio capture: Access denied");
+    EXPECT_TRUE(failsWith([&] { capture.start(CaptureSource::allAudio()); }, CaptureError::streamStartFailed,
+                          "Failed to start audio capture: Access denied"));
+    EXPECT_FALSE(capture.isCapturing());
+    capture.start(CaptureSource::allAudio());  // the refused open left nothing behind
+    EXPECT_TRUE(capture.isCapturing());
+    capture.stop();
     backend.setDefaultSink(std::nullopt);
-    EXPECT_EQ(describe([&] { capture.start(CaptureSource::allAudio()); }), "No shareable content available.");
-    EXPECT_FALSE(capture.isCapturing());
-    EXPECT_EQ(describe([&] { capture.stop(); }), "Not currently capturing system audio.");
+    EXPECT_TRUE(failsWith([&] { capture.start(CaptureSource::allAudio()); }, CaptureError::noContentAvailable,
+                          "No shareable content available."));
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_TRUE(failsWith([&] { capture.stop(); }, CaptureError::notCapturing,
+                          "Not currently capturing system audio."));
+    EXPECT_TRUE(errors.empty());  // what is thrown is not reported as well
+}
+
+TEST_F(SystemAudioCaptureTest, AMonitorThatCannotBeOpenedFailsOnlyWhatRecordsFromIt) {
+    backend.addSinkInput({25, 5, "Podcast", 6161});
+    backend.failOpensOf("hdmi.monitor", "No such entity");
+    EXPECT_TRUE(failsWith([&] { capture.start(CaptureSource::ofApplication("6161")); },
+                          CaptureError::streamStartFailed, "Failed to start audio capture: No such entity"));
+    capture.start(CaptureSource::allAudio());
+    EXPECT_EQ(backend.openedStreams().back().sourceName, "speakers.monitor");
+    capture.stop();
+
+    backend.failOpensOf("hdmi.monitor", std::nullopt);
+    capture.start(CaptureSource::ofApplication("6161"));
+    EXPECT_EQ(backend.openedStreams().back().sourceName, "hdmi.monitor");
+    capture.stop();
 }
 
 TEST_F(SystemAudioCaptureTest, StopTwiceFailsTheSecondTime) {
     capture.start(CaptureSource::allAudio());
     capture.stop();
-    EXPECT_EQ(describe([&] { capture.stop(); }), "Not currently capturing system audio.");
+    EXPECT_TRUE(failsWith([&] { capture.stop(); }, CaptureError::notCapturing,
+                          "Not currently capturing system audio."));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SystemAudioCaptureTest, AStreamTheServerEndsIsReportedAndStopsTheCapture) {
@@ -174,8 +231,10 @@
     EXPECT_FALSE(capture.isCapturing());
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].kind(), CaptureError::streamFailed);
+    EXPECT_EQ(errors[0].detail(), "Entity killed");
     EXPECT_STREQ(errors[0].what(), "System audio capture stopped: Entity killed");
-    EXPECT_EQ(describe([&] { capture.stop(); }), "Not currently capturing system audio.");
+    EXPECT_TRUE(failsWith([&] { capture.stop(); }, CaptureError::notCapturing,
+                          "Not currently capturing system audio."));
     EXPECT_FALSE(backend.openedStreams()[0].open);
 
     // It can be started again, and the offsets count from the new start.
@@ -189,6 +248,45 @@
     ASSERT_FALSE(offsets.empty());
     EXPECT_DOUBLE_EQ(offsets.back(), 1.0);
     capture.stop();
+    EXPECT_EQ(errors.size(), 1U);  // the new capture ended without a failure
+}
+
+TEST_F(SystemAudioCaptureTest, OnlyTheRemovalOfItsOwnSourceEndsACapture) {
+    capture.start(CaptureSource::allAudio());
+    backend.removeSource("hdmi.monitor");
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_TRUE(errors.empty());
+
+    backend.removeSource("speakers.monitor");
+    EXPECT_FALSE(capture.isCapturing());
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].kind(), CaptureError::streamFailed);
+    EXPECT_TRUE(failsWith([&] { capture.stop(); }, CaptureError::notCapturing));
+}
+
+TEST_F(SystemAudioCaptureTest, ASoundServerThatGoesAwayEndsTheCaptureAndCanBeUsedAgainWhenItIsBack) {
+    capture.start(CaptureSource::allAudio());
+    backend.stopServer();
+    EXPECT_FALSE(capture.isCapturing());
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].kind(), CaptureError::streamFailed);
+    EXPECT_STREQ(errors[0].what(), "System audio capture stopped: Connection terminated");
+    EXPECT_TRUE(failsWith([&] { capture.stop(); }, CaptureError::notCapturing));
+
+    // No default sink is known now either, but the missing server is what has to be told.
+    EXPECT_TRUE(capture.availableApplications().empty());
+    EXPECT_TRUE(failsWith([&] { capture.start(CaptureSource::allAudio()); }, CaptureError::noSoundServer));
+    EXPECT_FALSE(capture.isCapturing());
+
+    backend.startServer();
+    EXPECT_EQ(capture.availableApplications().size(), 2U);
+    samples.clear();
+    capture.start(CaptureSource::allAudio());
+    EXPECT_TRUE(capture.isCapturing());
+    backend.deliver(squareOnLeft(9600));
+    capture.stop();
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 }  // namespace
